The menu tests only build submenus from plain sub-items. CJXMenu also offers AddCheckableSubItem, and no test here calls it. A check mark could therefore get lost between building the menu and showing it, or a marked entry could return the wrong id, and these tests would still pass.

Please let the key-driven menu tests optionally work on a menu with checkable sub-items and record the marks that the open submenu holds. Cover building such entries, moving to, entering and leaving their submenu, choosing a checked and an unchecked one, and the submenu panel on its own. Existing cases must keep their expectations.

The fixture's Menu() builds entries 100, 101 and 102, and the sub-items it adds under 101 come from AddSubItem. CJXMenu has a second way to make a sub-item, AddCheckableSubItem, which takes a Qt::CheckState along with the text, hint and icon. An item made that way carries two more fields, m_bCheckable and m_eCheckState. None of the tests in this file call it, so nothing here says what becomes of those two fields.

The gap is not just one missing call. MenuTestPress is the tool for driving a running menu, and what it records for each turn is the single string from MenuTestState. That string ends with the submenu's selected index, or "-" when there is no submenu. Two submenus that differ only in their check marks give the same string, so even a test that built checkable items could not see a lost mark with the present helper.

Marks have some way to travel. They are set on an item in the menu's options, and the panel then shows a list through its own CJXListWidget, which holds its content as a CJXOptionList by value. The item class has a hand-written copy operation, so a field forgotten there would show up as a wrong mark in the list. The useful place to read the marks is therefore the list widget's GetContent(), at the end of that path, and not only GetOptions() at its start.

I want a compact form for the marks, in the spirit of the state strings. One character per item is enough: "x" for a checked item, "o" for a checkable item that is not checked, and "." for an item without a mark. A submenu with a checked, an unchecked and a plain item reads "xo.". The helper takes a CJXOptionList, so it serves the menu's options, the running submenu and a panel that stands alone.

The obvious shortcut is to append the marks to the state string. I decide against it, because every expected string in the existing key table would then have to change. Appending them only when some item is checkable would avoid most of that, but it would make the old expectations depend on whether the common submenu ever holds a checkable item. That is probably not the case, yet the old cases should not rest on it.

Instead MenuTestPress gets an optional second output list for the marks, null by default. When it is given, each recorded state gets a matching marks entry, with "-" when no submenu exists, the same sign the state string uses. The parameter goes before started, since the calls that pass started are the two recursive ones inside the helper. Both of them have to hand the pointer on, otherwise recording would stop after the first rescheduled turn. Callers with three arguments compile and behave as before.

Menu() needs a matching option. With true it appends entry 103 with checkable sub-items 401 (checked) and 402 (unchecked), plus the plain sub-item 403. I put 103 after 102 so that the first three entries keep their indices, and the default of false leaves the other tests with the three-entry menu. Having a plain item in the same submenu matters, because it shows that the checkable property belongs to an item and does not spread over the list.

Take a run with default entry 103 and the keys Enter, Down, Enter. The states are "V H-1 V3 S-1", "S H-1 V3 S0" and "S H-1 V3 S1", and Show should return 402. With the present helper those three strings would be all there is, and they would look the same if 401 had lost its check. With the marks recorded alongside, each of the three turns also gives "xo.", and a lost check would read "oo." instead.

A second run starts on 102 and presses Down, Enter, Right and Back. The marks begin with "-", because 102 has no submenu, and then read "xo." three times: when the panel appears beside 103, when the focus is inside it, and after the focus has gone back to the column. The result is -1. This pins that entering and leaving the submenu does not disturb the marks. A short run on entry 101 gives ".." and confirms that ordinary sub-items are not reported as checkable.

I deliberately make the first sub-item the checked one. Whether the menu would ever preselect a checked item further down is something I would still have to check, and it is not the subject here. With 401 checked, the selection starts at index 0 under either behaviour, so the expectations do not fix a rule that nobody has stated.

Building deserves its own checks, apart from the modal loop. AddCheckableSubItem takes a value and a shortcut at the end, so I pass 7 and 5 and expect them back on the returned item, together with its id, text, hint and check state. An explicit shortcut is the clean choice, since a negative one is replaced by the id according to the header.

The returned pointer is documented as valid until the next entry is added, which means a program may change a mark through it before showing the menu. The test does that: a fourth sub-item 404 is added as checked, so the marks read "xo.x", and unchecking it through the pointer turns them into "xo.o". Showing the menu must then give "xo.o" in the submenu as well. I read the pointer before anything else is added, so its lifetime is respected.

CJXMenuPopup can also be used without the menu, and the panel test already does this with plain items. A second ShowContent on the same panel, with a marked list and index 1 selected, covers the replacement of the old content. The list must report "xo." and selection 1, and after Up it must report selection 0 and the same marks. This separates a fault in the panel or the list from one in the menu's own handling of entries.

Some things I leave unpinned on purpose. The picture of a check mark depends on skin pictures whose ids this file does not use, so the tests look at the items the list holds and not at pixels. I also do not claim anything about whether choosing an entry flips its mark, because a closing key records no further state. The menu probably just returns the id and leaves the flip to its caller. The only new include is QIcon, because the fixture and the building test now construct empty icons themselves.

@@ -4,7 +4,9 @@
  * sub-items. Show runs a modal loop and returns the chosen id or -1. A QTimer::singleShot(0) set
  * up before Show therefore fires inside that loop, where tests inspect the menu and end it with
  * ModalExit(-1) or keys. MenuTestPress feeds keys one per event-loop turn and records
- * MenuTestState snapshots. TearDown undoes the file-controller registration, the just-initialised
+ * MenuTestState snapshots, on request together with the check marks of the submenu's items.
+ * Menu(true) adds a fourth entry, whose submenu mixes checkable sub-items with a plain one.
+ * TearDown undoes the file-controller registration, the just-initialised
  * flag and the status-bar singleton, which tests change.
  */
 #include "common/CJXSingleton.h"
@@ -28,6 +30,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QListWidget>
@@ -63,18 +66,34 @@
         .arg(sub ? QString::number(sub->GetList()->GetSelectedItem()) : QString("-"));
 }
 
+// The check marks of a list, one character per item: "x" checked, "o" checkable but not checked,
+// "." not checkable.
+QString MenuTestMarks(const CJXOptionList& list)
+{
+    QString marks;
+    for (const CJXOptionListItem& item : list.m_items) {
+        if (!item.m_bCheckable)
+            marks += '.';
+        else
+            marks += item.m_eCheckState == Qt::Checked ? 'x' : 'o';
+    }
+    return marks;
+}
+
 // Sends the keys one by one to the menu's focus widget once the menu runs,
-// recording the state before the first and after each key.
-void MenuTestPress(CJXMenu* menu, QList<int> keys, QStringList* states, bool started = false)
+// recording the state before the first and after each key. With `marks`, the
+// submenu's check marks are recorded beside each state ("-": no submenu).
+void MenuTestPress(CJXMenu* menu, QList<int> keys, QStringList* states, QStringList* marks = nullptr,
+    bool started = false)
 {
     // The timer is set before Show, so it fires from inside the modal loop. Until the menu reports
     // itself active, the call keeps rescheduling with started false. The first active turn then
     // rearms once more with started true, so keys the menu posts itself are handled before
     // anything is recorded.
-    QTimer::singleShot(0, [menu, keys, states, started] {
+    QTimer::singleShot(0, [menu, keys, states, marks, started] {
         if (!started) {
             // One more turn once it runs: keys the menu posts itself come first.
-            MenuTestPress(menu, keys, states, menu->IsModalWindowActive());
+            MenuTestPress(menu, keys, states, marks, menu->IsModalWindowActive());
             return;
         }
         // Once a key has closed the menu, recording stops. That is why a closing key adds no state
@@ -82,13 +101,18 @@
         if (!menu->IsModalWindowActive())
             return;
         *states << MenuTestState(menu);
+        if (marks) {
+            // Read from the list that is shown, not from the menu's own options.
+            CJXMenuPopup* sub = menu->GetSubMenu();
+            *marks << (sub ? MenuTestMarks(sub->GetList()->GetContent()) : QString("-"));
+        }
         if (keys.isEmpty())
             return;
         // Each key goes out in its own turn, so its effects settle before the next state is taken.
         // Without a focus widget the menu itself gets the key.
         QWidget* target = menu->focusWidget() ? menu->focusWidget() : menu;
         CJXWidgetInterface::SendKeyEvent(target, keys.first(), 0);
-        MenuTestPress(menu, keys.mid(1), states, true);
+        MenuTestPress(menu, keys.mid(1), states, marks, true);
     });
 }
 
@@ -106,8 +130,9 @@
         CJXSingleton<CJXStatusBarWidget>::DestroyInstance();
         SkinFixture::TearDown();
     }
-    // A menu with entries 100 (plain), 101 (sub-items 201, 202) and 102.
-    CJXMenu* Menu()
+    // A menu with entries 100 (plain), 101 (sub-items 201, 202) and 102. With `checkable` also
+    // 103, whose sub-items are 401 (checked), 402 (unchecked) and 403 (not checkable).
+    CJXMenu* Menu(bool checkable = false)
     {
         // The caller owns the returned menu and must delete it.
         auto* menu = new CJXMenu(&screen);
@@ -117,6 +142,12 @@
         menu->AddSubItem(201, 101, "first sub");
         menu->AddSubItem(202, 101, "second sub");
         menu->AddItem(102, "last");
+        if (checkable) {
+            menu->AddItem(103, "with marks");
+            menu->AddCheckableSubItem(401, 103, "checked", QString(), QIcon(), Qt::Checked);
+            menu->AddCheckableSubItem(402, 103, "unchecked", QString(), QIcon(), Qt::Unchecked);
+            menu->AddSubItem(403, 103, "no mark");
+        }
         return menu;
     }
 
@@ -174,6 +205,69 @@
         // Show blocks until the keys fed by MenuTestPress end the menu.
         EXPECT_EQ(menu->Show(c.common), c.result) << c.name;
         EXPECT_EQ(states, c.states) << c.name;
+        delete menu;
+    }
+}
+
+TEST_F(MenuTest, CheckableSubItemsKeepWhatTheyAreBuiltWith)
+{
+    CJXMenu* menu = Menu(true);
+    EXPECT_EQ(menu->GetItemCount(), 4);
+    EXPECT_EQ(MenuTestMarks(*menu->GetOptions().ItemById(101)->GetSubItems()), "..");
+    EXPECT_EQ(MenuTestMarks(*menu->GetOptions().ItemById(103)->GetSubItems()), "xo.");
+    CJXOptionListItem* added
+        = menu->AddCheckableSubItem(404, 103, "late", "late hint", QIcon(), Qt::Checked, 7, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_iId, 404);
+    EXPECT_EQ(added->m_strText, "late");
+    EXPECT_EQ(added->m_strHint, "late hint");
+    EXPECT_TRUE(added->m_bCheckable);
+    EXPECT_EQ(added->m_eCheckState, Qt::Checked);
+    EXPECT_EQ(added->m_lValue, 7);
+    EXPECT_EQ(added->m_iShortcut, 5);
+    EXPECT_EQ(menu->GetItemCount(), 4);
+    EXPECT_EQ(MenuTestMarks(*menu->GetOptions().ItemById(103)->GetSubItems()), "xo.x");
+    // The returned item is the stored one: a mark changed through it is the mark shown.
+    added->m_eCheckState = Qt::Unchecked;
+    EXPECT_EQ(MenuTestMarks(*menu->GetOptions().ItemById(103)->GetSubItems()), "xo.o");
+    menu->SetDefaultItem(103);
+    QStringList states;
+    QStringList marks;
+    MenuTestPress(menu, { 0x3009 }, &states, &marks);
+    EXPECT_EQ(menu->Show(false), -1);
+    EXPECT_EQ(states, (QStringList { "V H-1 V3 S-1" }));
+    EXPECT_EQ(marks, (QStringList { "xo.o" }));
+    delete menu;
+}
+
+TEST_F(MenuTest, KeysChooseCheckableSubItemsAndKeepTheirMarks)
+{
+    struct Case {
+        const char* name;
+        int defaultItem;
+        QList<int> keys;
+        QStringList states;
+        QStringList marks;
+        int result;
+    } cases[] = {
+        { "plain submenu has no marks", 101, { 0x3009 }, { "V H-1 V1 S-1" }, { ".." }, -1 },
+        { "Enter twice chooses the checked one", 103, { 0x3008, 0x3008 },
+            { "V H-1 V3 S-1", "S H-1 V3 S0" }, { "xo.", "xo." }, 401 },
+        { "down and Enter choose the unchecked one", 103, { 0x3008, 0x3003, 0x3008 },
+            { "V H-1 V3 S-1", "S H-1 V3 S0", "S H-1 V3 S1" }, { "xo.", "xo.", "xo." }, 402 },
+        { "down to the entry, into its submenu and out again", 102, { 0x3003, 0x3008, 0x3001, 0x3009 },
+            { "V H-1 V2 S-", "V H-1 V3 S-1", "S H-1 V3 S0", "V H-1 V3 S-1" },
+            { "-", "xo.", "xo.", "xo." }, -1 },
+    };
+    for (const Case& c : cases) {
+        CJXMenu* menu = Menu(true);
+        menu->SetDefaultItem(c.defaultItem);
+        QStringList states;
+        QStringList marks;
+        MenuTestPress(menu, c.keys, &states, &marks);
+        EXPECT_EQ(menu->Show(false), c.result) << c.name;
+        EXPECT_EQ(states, c.states) << c.name;
+        EXPECT_EQ(marks, c.marks) << c.name;
         delete menu;
     }
 }
@@ -363,6 +457,20 @@
     CJXWidgetInterface::SendKeyEvent(panel.GetList(), 0x3002, 0);
     QApplication::processEvents();
     EXPECT_EQ(panel.GetList()->GetSelectedItem(), 3);
+    // A list with checkable items replaces the first one; moving over the items keeps their marks.
+    CJXOptionList checkable;
+    for (int i = 0; i < 3; ++i) {
+        CJXOptionListItem& item = checkable.AddItem(20 + i, QString("mark %1").arg(i));
+        item.m_bCheckable = i < 2;
+        item.m_eCheckState = i == 0 ? Qt::Checked : Qt::Unchecked;
+    }
+    panel.ShowContent(&checkable, 1, Qt::Vertical);
+    EXPECT_EQ(panel.GetList()->GetSelectedItem(), 1);
+    EXPECT_EQ(MenuTestMarks(panel.GetList()->GetContent()), "xo.");
+    CJXWidgetInterface::SendKeyEvent(panel.GetList(), 0x3002, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.GetList()->GetSelectedItem(), 0);
+    EXPECT_EQ(MenuTestMarks(panel.GetList()->GetContent()), "xo.");
 }
 
 TEST_F(MenuTest, DelegatePaintsTheSelectedRowOverItsBar)
